The gap remover's tests cover badly typed input thinly, and they stop at the first click. Plain negative, empty and plus-signed bottom gaps are not tested, nor are blank or plus-signed top gaps, or a bottom gap with a unit or letters. Nothing checks a width or height that is the one wrong box.

Please cover these cases. Please also cover what a seller does next: correcting refused boxes, being refused after a successful copy, running again after a clear, and correcting a gap with the bundled template. A seller who mistypes should get the right prompt, and no wrong code copied.

The table for the gap remover already documents its input rules well. The checks run in the order width, height, top gap, bottom gap, content, and the first one that fails shows its prompt and takes focus. What I find thin is how the invalid inputs are spread over the boxes, and the fact that every refusal row ends right after its single click.

The bottom gap shows the first problem. The row for the negative top gap also types "-1" into the bottom box, but the run stops at the top gap, so that bottom value is never judged. The only row that reaches a bottom refusal types " 3". A plain "-1", the most obvious wrong value, therefore never produces the bottom prompt in a table that seems to cover it.

The top gap has the opposite hole. It is tried with "-1" and with an empty text, but not with a leading blank. Neither box is tried with a plus sign. Since the rule compares text against "0", "+3" is refused as negative although its number is positive. That is surprising enough to deserve a row, because somebody could tidy the check into a numeric one and change which inputs are accepted without noticing.

I take the expected results from the ordering that the comments already state. A blank, a plus sign and a minus sign all have lower character codes than "0", and an empty text sorts before any other. So " 3" and "+3" in the top box give the top prompt, and "-1", "" and "+3" in the bottom box give the bottom prompt. These rows describe the program as it behaves and do not ask for a friendlier rule.

In the new refusal rows I fill every other box with a valid value. Most of the existing refusal rows leave later boxes wrong on purpose, because they prove the order of the checks. With only one box wrong, a row proves something else: that this check refuses by itself. If the height check disappeared, a row with "1", an empty height, "0", "0" and "x" would copy code, and the empty clipboard history it expects would expose that directly.

Accepted but odd gaps need rows too. The top gap is used as typed, which the existing row with "a" shows, while the bottom gap is subtracted from the height. With the inputs "10", "20", "3px", "4px" and "x", I expect "w=10;h=20;c=x;t=3px;l=5;b=16". The unit stays in the top gap, and the bottom gap counts as 4. This assumes that the bottom gap goes through the same lenient number reading as the sizes, which is probably so.

Letters are the other end of that rule. For the width "abc", the height "20" and the bottom gap "a", both texts without a number count as 0. The offset is then 0 / 2 = 0 and the height less the bottom gap is 20, so the expected text is "w=abc;h=20;c=x;t=0;l=0;b=20". The bottom "a" passes the text check for the same reason that the top "a" does.

The second problem is what happens after a refusal. A seller who sees a prompt corrects the box and clicks again. That needs further steps after those from inputs, which always end with one click and --wait. I want a small helper, typeAndRun, that sets one box, clicks the run button and waits. Giving inputs more parameters would burden every existing row for the sake of a few, and QStringList concatenation is already how the clear row extends its steps.

With that helper, one row can walk through the whole form. It starts with an empty width, an empty height, "-1" in both gaps and no content. It then sets the width to "10", the height to "20", the top gap to "1", the bottom gap to "2" and the content to "x", clicking after each. The five prompts must appear in the order of the checks, followed by the success message, and the clipboard history must hold exactly "w=10;h=20;c=x;t=1;l=5;b=18". This pins that no refused click copies anything and that no refusal blocks the next attempt.

The reverse order matters as well. When a good run is followed by a bottom gap of "-1", the second click must show the bottom prompt and put focus on that box, while the history still holds only the first result. If a refused run copied anything, an empty text included, the seller would lose code that is ready to paste. Comparing the whole history catches this, whereas looking only at the messages would not.

Clearing needs one more step too. The present row ends by reading the boxes after the clear button: both gaps show "0", and width and content are empty. I add a row that clicks the run button after clearing. The empty width must give the width prompt and take focus, and the history must keep the single earlier result, "w=1;h=2;c=x;t=3;l=0.5;b=-2". This connects the cleared state with the validation that follows it.

The table works with the small template from the test server, so I also want one correction against the template that ships with the program. I use the same final values as the existing bundled test, but the bottom gap starts as "-1" and is then set to "10". The expected messages are the bottom prompt and the success message, the history must contain just the final code, that code must contain "height:590px", and ModuleRules must find nothing in it. Reusing those values avoids guessing at other parts of the bundled markup.

I leave some tempting inputs out. A width or a content made only of blanks would depend on whether the tool trims its text, and nothing I rely on here settles that. I also do not assert that a refused box keeps its typed text, since the stated rule covers only the prompt and the focus. Guessing there would turn the tests into a wish list.

Nothing in the tool has to change for this, and the existing rows keep their inputs and expectations. The opening comment should mention the correction test for the bundled template and the rows that click more than once, because it serves as the guide to this test class. Each new row compares the clipboard history, the messages and the focus, so a failure shows which of the three went wrong for which input.

@@ -4,7 +4,8 @@
  * server, holding a one-line template that names each placeholder once, so each table row can read
  * every substitution straight from the copied text. missingTemplateCopiesNothing points at a
  * server without the template. bundledTemplateKeepsTheModuleRules names no server and checks the
- * resulting code with ModuleRules.
+ * resulting code with ModuleRules; bundledTemplateAfterACorrection does the same after a refused
+ * click. Some rows of removeGaps click the run button again, after a correction or a clear.
  */
 #include "support/TestMain.h"
 #include "support/LoopbackServer.h"
@@ -37,6 +38,12 @@
 {
     return {"--set", widthBox + "=" + width,   "--set", heightBox + "=" + height,   "--set",   topBox + "=" + top,
             "--set", bottomBox + "=" + bottom, "--set", contentBox + "=" + content, "--click", run, "--wait"};
+}
+
+// Sets one box anew and clicks the run button again, for steps that go on after inputs().
+QStringList typeAndRun(const QString &box, const QString &value)
+{
+    return {"--set", box + "=" + value, "--click", run, "--wait"};
 }
 
 }  // namespace
@@ -94,20 +101,53 @@
         QTest::newRow("a gap text that sorts after 0 passes")
             << inputs("10", "10", "a", "1", "x") << QStringList{"w=10;h=10;c=x;t=a;l=5;b=9"} << QStringList{success}
             << run << QStringList{};
+        // The top gap keeps its unit, while the bottom gap is used as a number: "4px" is read as 4,
+        // giving b = 20 − 4 = 16.
+        QTest::newRow("gaps with a unit")
+            << inputs("10", "20", "3px", "4px", "x") << QStringList{"w=10;h=20;c=x;t=3px;l=5;b=16"}
+            << QStringList{success} << run << QStringList{};
+        // A bottom gap "a" passes the text check too. Both texts without a number count as 0, giving
+        // l = 0 / 2 = 0 and b = 20 − 0 = 20.
+        QTest::newRow("letters in the width and the bottom gap")
+            << inputs("abc", "20", "0", "a", "x") << QStringList{"w=abc;h=20;c=x;t=0;l=0;b=20"}
+            << QStringList{success} << run << QStringList{};
         // The checks run in the order width, height, top gap, bottom gap, content. The first one
         // that fails shows its prompt and takes focus.
         QTest::newRow("width first") << inputs("", "", "-1", "-1", "") << QStringList{}
                                      << QStringList{Shown("请输入宽度")} << widthBox << QStringList{};
         QTest::newRow("then height") << inputs("1", "", "-1", "-1", "") << QStringList{}
                                      << QStringList{Shown("请输入高度")} << heightBox << QStringList{};
+        // With every other box filled in properly, one missing size is still enough to refuse.
+        QTest::newRow("only the width missing") << inputs("", "1", "0", "0", "x") << QStringList{}
+                                                << QStringList{Shown("请输入宽度")} << widthBox << QStringList{};
+        QTest::newRow("only the height missing") << inputs("1", "", "0", "0", "x") << QStringList{}
+                                                 << QStringList{Shown("请输入高度")} << heightBox << QStringList{};
         QTest::newRow("negative top gap") << inputs("1", "1", "-1", "-1", "") << QStringList{}
                                           << QStringList{Shown("上间距不能为负值")} << topBox << QStringList{};
         // An empty top gap sorts before "0", so it is refused as negative.
         QTest::newRow("empty top gap") << inputs("1", "1", "", "0", "x") << QStringList{}
                                        << QStringList{Shown("上间距不能为负值")} << topBox << QStringList{};
+        // A blank or a plus sign in front sorts before "0" as well, so these are refused as negative
+        // although their number is 3.
+        QTest::newRow("top gap with a leading blank")
+            << inputs("1", "1", " 3", "0", "x") << QStringList{} << QStringList{Shown("上间距不能为负值")} << topBox
+            << QStringList{};
+        QTest::newRow("top gap with a plus sign")
+            << inputs("1", "1", "+3", "0", "x") << QStringList{} << QStringList{Shown("上间距不能为负值")} << topBox
+            << QStringList{};
         // A leading blank sorts before "0", so " 3" is refused.
         QTest::newRow("bottom gap with a leading blank")
             << inputs("1", "1", "0", " 3", "") << QStringList{} << QStringList{Shown("下间距不能为负值")} << bottomBox
+            << QStringList{};
+        // The bottom gap as the one wrong box: the same texts are refused as in the top gap.
+        QTest::newRow("negative bottom gap")
+            << inputs("1", "1", "0", "-1", "x") << QStringList{} << QStringList{Shown("下间距不能为负值")} << bottomBox
+            << QStringList{};
+        QTest::newRow("empty bottom gap")
+            << inputs("1", "1", "0", "", "x") << QStringList{} << QStringList{Shown("下间距不能为负值")} << bottomBox
+            << QStringList{};
+        QTest::newRow("bottom gap with a plus sign")
+            << inputs("1", "1", "0", "+3", "x") << QStringList{} << QStringList{Shown("下间距不能为负值")} << bottomBox
             << QStringList{};
         QTest::newRow("then content") << inputs("1", "1", "0", "0", "") << QStringList{}
                                       << QStringList{Shown("请输入您的内容")} << contentBox << QStringList{};
@@ -118,6 +158,29 @@
                                                              topBox,    "--dump", bottomBox, "--dump", contentBox}
             << QStringList{"w=1;h=2;c=x;t=3;l=0.5;b=-2"} << QStringList{success} << widthBox
             << QStringList{widthBox + "=", topBox + "=0", bottomBox + "=0", contentBox + "="};
+        // Clear leaves the width empty, so the next click stops there and copies nothing more.
+        QTest::newRow("run again after clear")
+            << inputs("1", "2", "3", "4", "x") + QStringList{"--click", clear, "--click", run, "--wait"}
+            << QStringList{"w=1;h=2;c=x;t=3;l=0.5;b=-2"} << QStringList{success, Shown("请输入宽度")} << widthBox
+            << QStringList{};
+        // Every box is wrong at first and is put right in the order of the checks. Each click names
+        // the next wrong box, and only the last click copies: l = 10 / 2 = 5 and b = 20 − 2 = 18.
+        QTest::newRow("each refused box corrected in turn")
+            << inputs("", "", "-1", "-1", "") + typeAndRun(widthBox, "10") + typeAndRun(heightBox, "20") +
+                   typeAndRun(topBox, "1") + typeAndRun(bottomBox, "2") + typeAndRun(contentBox, "x")
+            << QStringList{"w=10;h=20;c=x;t=1;l=5;b=18"}
+            << QStringList{Shown("请输入宽度"),
+                           Shown("请输入高度"),
+                           Shown("上间距不能为负值"),
+                           Shown("下间距不能为负值"),
+                           Shown("请输入您的内容"),
+                           success}
+            << run << QStringList{};
+        // The refused second click leaves the clipboard with the code of the first.
+        QTest::newRow("a later refusal keeps the copied code")
+            << inputs("10", "20", "1", "2", "x") + typeAndRun(bottomBox, "-1")
+            << QStringList{"w=10;h=20;c=x;t=1;l=5;b=18"} << QStringList{success, Shown("下间距不能为负值")}
+            << bottomBox << QStringList{};
     }
     void removeGaps() { CompareToolRun(tool, {"--settings", m_settings}); }
 
@@ -155,6 +218,22 @@
              {"height:590px", "margin-top:-10px", "width:1920px", "height:600px", "left:-960px", "<img src=\"a.jpg\">"})
             QVERIFY2(code.contains(part), qPrintable(part));
     }
+
+    // A refused gap copies nothing from the bundled template, and the corrected run gives sound code.
+    void bundledTemplateAfterACorrection()
+    {
+        QTemporaryDir dir;
+        const QString settings = WriteSettingsFile(dir.path(), {});
+        const CliResult result = RunCli(QStringList{"--settings", settings, tool} +
+                                        inputs("1920", "600", "10", "-1", "<img src=\"a.jpg\">") +
+                                        typeAndRun(bottomBox, "10"));
+        QCOMPARE(ShownMessages(result), (QStringList{Shown("下间距不能为负值"), success}));
+        const QString code = result.clipboard();
+        QCOMPARE(result.clipboardHistory(), QStringList{code});
+        // 600 − 10, from the corrected bottom gap.
+        QVERIFY2(code.contains("height:590px"), qPrintable(code));
+        QVERIFY2(kelvane::ModuleRules(code).findings.isEmpty(), qPrintable(kelvane::ModuleRules(code).summary()));
+    }
 };
 
 KELVANE_TEST_GUILESS_MAIN(ModuleGapRemoverTest)
